Several checks of the view's arithmetic use numbers that a wrong calculation would also satisfy. The fit-width request starts with fit width already on, the resize and paper-length cases come out the same whether the code rounds or truncates, and the scroll extents are taken at 100 % alone. Please strengthen the tests for zoom requests, zoom steps, fit width, check marks, scaled lengths, page origin, scroll limits and paper lengths, so that a slip in rounding, in a limit or in a stored flag makes a check fail. Existing checks stay, and the program itself does not change.

The checks in this file are correct, but several of them are weak because of the numbers they use. A check of arithmetic is useful only if a plausible mistake changes its result. I go through the cases with that question, and I keep to inputs whose result follows from the comments in `view_mapping.h` or from the values already expected here.

The clearest weakness is in the `ApplyZoomRequest` table. Its loop starts every case from `ZoomOptions options{100, true}`. The row for 25007 expects percent 100 and `fitWidth` true, which is exactly the starting state. A version that returned true for 25007 and stored nothing would pass. The refused values have a similar problem: 25008, 0 and -20 are expected to leave 100 and true, so a version that wrongly reset the options to 100 and true would go unnoticed.

I could add a starting state to each row of the table, but then every existing row would have to be rewritten to carry it. A second test that starts from `{75, false}` is smaller and leaves the old expectations alone. From that state, 25007 must turn `fitWidth` from false to true, so the change is observable. A request for 120 must store 120 and leave the flag off, and the three refused values must leave 75 and false.

For 25007 from the new state I check the return value and the flag, and not the percentage. The header says that this command sets fit width and says nothing about the stored percentage. It probably stays at 75, but I do not want a test to fix something that the interface does not promise.

The table itself still gains from a few more rows. The header says that 25002 to 25006 store their percentage and that 50, 75, 100, 150 and 200 act as their commands. The commands 25003, 25004 and 25006 and the plain values 100, 150 and 200 fit the existing row format, so I add them there. The two rows that give 100 are still meaningful from `{100, true}`, because the expected flag is false and therefore has to change.

The fit-width comment says that the command truncates after 34 pixels and that the resize rounds. The resize case does not show the rounding, because 1000 pixels for 793 units is about 126.1 %, and both rounding and truncating give 126. With a page of 800 units the fractions are easy to read: 1002 pixels are 125.25 % and must give 125, while 1006 pixels are 125.75 % and must give 126. A truncating resize would return 125 for 1006 and fail. For contrast, the command with 1040 pixels has 1006 left after its slack and must give 125. I avoid an exact half, since the header does not say which way a tie goes. I also add a resize to 2 pixels, which is 0.25 % and must give 1, because the header says that the zoom is never below 1.

`PaperLengthFromDevice` has the same problem. At 600 dpi, 4961 pixels are about 21001.6 hundredths of a millimetre and 7016 pixels are about 29701.1. Dropping the part below a whole millimetre gives 21000 and 29700, the same as rounding. The case with no resolution does not help either, because 12600940 goes down to 12600900 both ways. At 300 dpi, 2480 pixels are about 20997.3, so rounding gives 21000 and truncating gives 20900. At 600 dpi, 4974 pixels are about 21056.6, which must become 21100. Those two inputs separate the two behaviours.

The zoom steps are checked well away from the upper limit: 400 would become 520 and is refused. If the limit were 510 by mistake, that check would still pass. The existing values show a factor of 1.3 with truncation, so 384 gives 499 and must be accepted, while 386 gives 501 and must be refused. On the way out, 38 is already refused at 29, and 40 gives 30, which is not below 30 and must be accepted. I add 50 to 65 and 200 to 153 as ordinary steps. I leave out 385, because its product is 500.5 and the answer depends on whether the limit is compared before or after truncation.

The scroll extents beside the `ScrollLimit` checks all use a zoom of 100, where a zoomed length equals the page length and a forgotten scale has no effect. I give the scaled lengths a test of their own. For 793 units, 75 % is 594.75, 50 % is 396.5 and 150 % is 1189.5 pixels, and the header says that the length is truncated. An extent at 150 % with an origin of 10 is then 1189 + 38. An extent that ignored the zoom would be 831, so this check tells them apart.

The same test is a good place for the values where one rule hands over to another. `CentredOrigin` must give 10 for 830 pixels, because 830 - 793 - 17 is 20, and 11 for 832 pixels, where the difference is 22. For `ScrollLimit`, 831 with a page of 600 gives 232, so 601 must give 2. An extent of 599 must give 0.

The check marks are covered for `ID_ZOOM_75` and for fit width at 100. A wrong percentage for another command would pass unnoticed. I compare each of the five percentage commands with each of the five percentages, so a mark must appear at its own percentage and be absent at the other four. Fit width must stay unmarked at those same percentages.

Nothing outside the tests has to change. The file already calls these functions, except perhaps `ZoomedLength`, which the same header declares, and `std::uint32_t` comes with that header too. The expected values come from the header's comments and from arithmetic, so a failure would probably point to a real disagreement between the code and its description. The suite still has to be run to confirm that there is none.

@@ -49,6 +49,21 @@
     EXPECT_EQ(ScrollLimit(100, 600), 0);
 }
 
+TEST(ViewMapping, ScaledLengthsAndTurningPoints) {
+    // 793 page units are 594.75, 396.5 and 1189.5 pixels: all truncated.
+    EXPECT_EQ(ZoomedLength(793, 100), 793);
+    EXPECT_EQ(ZoomedLength(793, 75), 594);
+    EXPECT_EQ(ZoomedLength(793, 50), 396);
+    EXPECT_EQ(ZoomedLength(793, 150), 1189);
+    EXPECT_EQ(ScrollExtent(793, 150, 10), 1189 + 38);
+    EXPECT_EQ(ScrollExtent(793, 75, 300), 594 + 2 * 300 + 18);
+    // The margin gives way to centring as soon as the centred origin exceeds it.
+    EXPECT_EQ(CentredOrigin(830, 793), 10);
+    EXPECT_EQ(CentredOrigin(832, 793), 11);
+    EXPECT_EQ(ScrollLimit(601, 600), 2);
+    EXPECT_EQ(ScrollLimit(599, 600), 0);
+}
+
 TEST(ZoomRequests, CommandsPercentagesAndRefusals) {
     struct Case {
         int value;
@@ -60,6 +75,8 @@
         {75, true, 75, false},     {25005, true, 75, false},   {25002, true, 200, false}, {50, true, 50, false},
         {120, true, 120, false},   {25007, true, 100, true},   {25008, false, 100, true}, {0, false, 100, true},
         {-20, false, 100, true},
+        {25003, true, 150, false}, {25004, true, 100, false},  {25006, true, 50, false},
+        {100, true, 100, false},   {150, true, 150, false},    {200, true, 200, false},
     };
     for (const Case& c : cases) {
         ZoomOptions options{100, true};
@@ -69,11 +86,35 @@
     }
 }
 
+TEST(ZoomRequests, FromAPlainPercentage) {
+    // With fit width off at the start, the command has to switch it on.
+    ZoomOptions fit{75, false};
+    EXPECT_TRUE(ApplyZoomRequest(fit, 25007));
+    EXPECT_TRUE(fit.fitWidth);
+    ZoomOptions plain{75, false};
+    EXPECT_TRUE(ApplyZoomRequest(plain, 120));
+    EXPECT_EQ(plain.percent, 120);
+    EXPECT_FALSE(plain.fitWidth);
+    // A refused request leaves both members as they were.
+    for (const int refused : {25008, 0, -20}) {
+        ZoomOptions options{75, false};
+        EXPECT_FALSE(ApplyZoomRequest(options, refused)) << refused;
+        EXPECT_EQ(options.percent, 75) << refused;
+        EXPECT_FALSE(options.fitWidth) << refused;
+    }
+}
+
 TEST(ZoomRequests, StepsToggleAndFitWidth) {
     EXPECT_EQ(ZoomInStep(100), 130);
     EXPECT_EQ(ZoomInStep(400), 0);  // 520 refused
     EXPECT_EQ(ZoomOutStep(100), 76);
     EXPECT_EQ(ZoomOutStep(38), 0);  // 29 refused
+    EXPECT_EQ(ZoomInStep(50), 65);
+    EXPECT_EQ(ZoomOutStep(200), 153);
+    // Close to the limits 500 and 30.
+    EXPECT_EQ(ZoomInStep(384), 499);
+    EXPECT_EQ(ZoomInStep(386), 0);  // 501 refused
+    EXPECT_EQ(ZoomOutStep(40), 30);
     bool upward = false;
     int zoom = 120;
     std::vector<int> seen;
@@ -82,12 +123,34 @@
     // 1000 pixels for 793 units: the command truncates after 34 pixels, the resize rounds.
     EXPECT_EQ(FitWidthZoomOnCommand(1000, 793, 100), 121);
     EXPECT_EQ(FitWidthZoomOnResize(1000, 793, 100), 126);
+    // 800 units: 1002 pixels are 125.25 %, 1006 pixels 125.75 %.
+    EXPECT_EQ(FitWidthZoomOnResize(1002, 800, 100), 125);
+    EXPECT_EQ(FitWidthZoomOnResize(1006, 800, 100), 126);
+    EXPECT_EQ(FitWidthZoomOnCommand(1040, 800, 100), 125);  // 1006 pixels left, truncated
+    EXPECT_EQ(FitWidthZoomOnResize(2, 800, 100), 1);        // never below 1 either
     EXPECT_EQ(FitWidthZoomOnCommand(20, 793, 100), 1);     // never below 1
     EXPECT_EQ(FitWidthZoomOnCommand(1000, 0, 75), 75);     // no page width: the zoom stays
     EXPECT_EQ(FitWidthZoomOnResize(1000, 0, 75), 75);
     EXPECT_TRUE(ZoomCommandChecked(ID_ZOOM_75, 75));
     EXPECT_FALSE(ZoomCommandChecked(ID_ZOOM_75, 76));
     EXPECT_FALSE(ZoomCommandChecked(ID_ZOOM_FIT_WIDTH, 100));
+}
+
+TEST(ZoomRequests, CheckMarkAtItsOwnPercentage) {
+    struct Case {
+        std::uint32_t command;
+        int percent;
+    };
+    const Case cases[] = {
+        {ID_ZOOM_200, 200}, {ID_ZOOM_150, 150}, {ID_ZOOM_100, 100}, {ID_ZOOM_75, 75}, {ID_ZOOM_50, 50},
+    };
+    for (const Case& shown : cases) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(ZoomCommandChecked(c.command, shown.percent), c.percent == shown.percent)
+                << c.command << " at " << shown.percent;
+        }
+        EXPECT_FALSE(ZoomCommandChecked(ID_ZOOM_FIT_WIDTH, shown.percent)) << shown.percent;
+    }
 }
 
 TEST(PrintScale, ScoreOnPaper) {
@@ -103,6 +166,9 @@
     // A4 at 600 dpi: 4961 x 7016 device pixels.
     EXPECT_EQ(PaperLengthFromDevice(4961, 600), 21000);
     EXPECT_EQ(PaperLengthFromDevice(7016, 600), 29700);
+    // 209.97 mm and 210.57 mm: rounded up to the next millimetre, not truncated.
+    EXPECT_EQ(PaperLengthFromDevice(2480, 300), 21000);
+    EXPECT_EQ(PaperLengthFromDevice(4974, 600), 21100);
     EXPECT_EQ(PaperLengthFromDevice(4961, 0), 12600900);  // no resolution: read as 1 dpi, never a division by zero
 }
 
